The signature tests leave much of what the pair pass compares loosely pinned. No test has a picture where the contrast marks tell cells apart: each one that checks them expects 255 for every inner cell. The warm-region cases would also still pass if the horizontal and vertical spreads were swapped. Please add cases with exact expected values for local contrast per channel and its reach, for the totals and histograms of the first pass including at the inner corner, for contrast marks that differ by column, and for uneven and single-cell warm regions. Existing checks must stay.

The pair pass compares signatures, so a small shift in any signature field changes which pictures count as similar. What I want from these tests is that such a shift shows up as a wrong number. Several of the present cases use pictures that are too symmetric or too flat for that, and the inputs are what need to improve.

The contrast marks are the clearest example. The comment in FewContrastCellsMarkEveryCell says that one dark cell gives fewer than 601 cells with contrast, so the high level is 0 and every inner cell is marked 255. That is a proper boundary case, but a marking step that ignored the contrast and wrote 255 everywhere would satisfy it. I need a picture in which more than 600 cells share the highest contrast and the rest fall below it.

Vertical stripes ten columns wide, alternating 0 and 245, give such a picture with whole numbers. A full column of 245 inside the 7 x 7 window adds exactly 35 to the mean. At column 9 the window holds three bright columns, so the doubled mean is 210 and the black cell has contrast 210. At column 10 it holds four, so the doubled mean is 280 against 490, which is again 210. The next two columns on either side of the edge give 140 and then 70.

Six edges fall among the inner columns, so each of these three contrast values occurs in twelve columns of 60 cells, which is 720 cells. The remaining 1440 cells have contrast 0. Since 720 exceeds 600, the high level should be 210, and only the columns whose number ends in 9 or 0 should be marked 255. For all other cells I assert only that the mark is not 255. The point at which 128 gives way to 0 rests on a second level that I would have to check separately, and I do not want to guess it in a test.

The same picture can pin the layout of the map. The header says that cell [x][y] is stored at (x - 5) * 60 + (y - 5), so the test compares that literal index with contrastAt for every inner cell. Because the marks now vary by column, a transposed layout would put 255 in the wrong cells, which a uniform map could never reveal. A fully marked column should also give 120 in profile row 1, as it does on a flat picture.

ContrastKeepsItsLowEightBits checks one cell, where 300 becomes 44, and one histogram entry. The same input determines much more. The 48 neighbours have 306 against a doubled mean of 300, so each has contrast 6, and 3551 inner cells stay at 0. The contrast total is therefore 48 * 6 + 44 = 332, while the luminance total is 153 * 3600. With the present checks, a pass that summed 300 instead of the stored byte 44 would go unnoticed. With the exact total it fails.

For the totals and histograms in general, I prefer one helper that counts the inner cells again from the planes the pass leaves behind. It compares three histograms and three totals, so each test that runs the pass can check all of them in one call. Writing literal numbers for the coloured grid would be poor, because its chroma contrast is replaced in place and feeds back into later windows. The present check there is only that planeTotals[2] is above 0. The recount needs no copy of the contrast formula, so it is not a second implementation of what it tests.

In that coloured case I also want the border of the replacement tested right beside the inner cells. The check at [3][3] leaves a pass that starts at column 4 or runs on to row 65 some room to go wrong. The cells [4][5] and [64][65] lie directly outside the range, so both must keep 150. The signature built from the same input should carry the same totals as the pass, and one comparison settles that.

The local contrast itself deserves a case that separates the channels, since the dark-cell grids here are grey and any channel would give the same answer. With channel values of 49, 98 and 147 around a black cell, 48 of the 49 cells contribute and the means are exactly 48, 96 and 144. The result must be 288, and I move 147 through red, green and blue so that no channel can be skipped. Choosing multiples of 49 keeps rounding out of the expectation.

That case also fixes the reach of the window. A cell three columns and three rows away still includes the black cell and gets 294 against 288, which is 6. A cell four columns or four rows away gets 0. These values tell a 7 x 7 window apart from a smaller or larger one.

The inner corner needs its own case. With a black cell at (5, 5) in a grid of 147, localContrast at (4, 4) is 6, but the pass must leave the contrast of that cell at 0 because it is not an inner cell. Only the 4 x 4 block from 5 to 8 is affected, which means 15 neighbours of 6 and one cell of 288 stored as 32. The total is 122, so an off-by-one in the first inner index changes it.

The warm cases have the symmetry problem in another form. The diagonal example puts cells at (20, 20) and (40, 40), so both centroids are 30 and both spreads are 14. Swapping the axes changes nothing there. With cells at (20, 20) and (40, 50), the centroid is (30, 35), the horizontal deviation is 10 and the vertical one is 15. By the formula in the comment beside the diagonal case, the spreads become the truncated roots of 200 and 450, which are 14 and 21. The header gives spreadA as the horizontal spread and spreadB as the vertical one, so this order is part of the contract.

A single warm cell is the other useful shape. Its centroid is the cell itself, and both deviations are 0, so the rule that already replaces the spreads in the one-row case must give 10 and 10. I use (25, 45) so that the two coordinates cannot be confused. On the flat grey picture, which has no warm cell, profile rows 7 and 8 should be 0 at each inner index, and I state that beside the totals.

Three of the cases now need a grey grid with one black cell, so a small helper builds it, and the two tests that set that cell by hand use the helper too. Their inputs remain the same grid of 153 with the black cell at (30, 30). I keep the existing assertions as they are, because they cover the truncation and the high level of 0 well. All expected values come from the header's description of the fields or from arithmetic that the present checks already confirm.

@@ -28,6 +28,38 @@
     return planes;
 }
 
+// A flat grey grid with one black cell.
+ColourGrid greyGridWithBlackCell(uint8_t grey, int32_t x, int32_t y)
+{
+    ColourGrid grid = flatGrid(grey, grey, grey);
+    grid[x][y] = GridColour {0, 0, 0};
+    return grid;
+}
+
+// Counts the inner cells of the planes the pass left behind once more; the
+// histograms and totals of the pass must agree.
+void expectPassMatchesPlanes(const ContrastPass& pass, const SimilarPlanes& planes)
+{
+    Histogram contrast {};
+    Histogram luma {};
+    Histogram chroma {};
+    std::array<int32_t, 3> totals {};
+    for (int32_t x = 5; x <= 64; ++x) {
+        for (int32_t y = 5; y <= 64; ++y) {
+            ++contrast[pass.contrast[x][y]];
+            ++luma[planes.luma[x][y]];
+            ++chroma[planes.chroma[x][y]];
+            totals[0] += pass.contrast[x][y];
+            totals[1] += planes.luma[x][y];
+            totals[2] += planes.chroma[x][y];
+        }
+    }
+    EXPECT_EQ(pass.contrastHistogram, contrast);
+    EXPECT_EQ(pass.lumaHistogram, luma);
+    EXPECT_EQ(pass.chromaHistogram, chroma);
+    EXPECT_EQ(pass.planeTotals, totals);
+}
+
 } // namespace
 
 TEST(SimilarSignatureTest, FlatGreyMarksEveryInnerCellInEveryPlane)
@@ -51,6 +83,10 @@
         EXPECT_EQ(s.profiles[row][5], 120);
         EXPECT_EQ(s.profiles[row][64], 120);
         EXPECT_EQ(s.profiles[row][4], 0);
+    }
+    for (int32_t i = 5; i <= 64; ++i) {
+        EXPECT_EQ(s.profiles[7][i], 0) << i;
+        EXPECT_EQ(s.profiles[8][i], 0) << i;
     }
     EXPECT_EQ(s.planeTotals, (std::array<int32_t, 3> {0, 128 * 3600, 0}));
     EXPECT_EQ(s.centroidX, (std::array<int32_t, 4> {35, 35, 35, 35}));
@@ -59,6 +95,20 @@
     EXPECT_EQ(s.centroidY[3], 35);
     EXPECT_EQ(s.spreadA, 10);
     EXPECT_EQ(s.spreadB, 10);
+}
+
+TEST(SimilarSignatureTest, LocalContrastTakesTheLargestChannelOfItsWindow)
+{
+    // Multiples of 49 leave whole means around a black cell: the largest,
+    // doubled, is 288 whichever channel holds it.
+    for (const GridColour& c : {GridColour {147, 98, 49}, GridColour {98, 147, 49}, GridColour {49, 98, 147}}) {
+        ColourGrid grid = flatGrid(c.r, c.g, c.b);
+        grid[30][30] = GridColour {0, 0, 0};
+        EXPECT_EQ(localContrast(grid, 30, 30), 288);
+        EXPECT_EQ(localContrast(grid, 27, 33), 6); // 294 against 288
+        EXPECT_EQ(localContrast(grid, 26, 30), 0); // four cells away: not seen
+        EXPECT_EQ(localContrast(grid, 30, 34), 0);
+    }
 }
 
 TEST(SimilarSignatureTest, ChromaContrastIsReplacedInPlaceColumnByColumn)
@@ -75,6 +125,9 @@
     EXPECT_EQ(planes.chroma[3][3], 150); // outside the inner cells: untouched
     EXPECT_GT(pass.planeTotals[2], 0);
     EXPECT_EQ(pass.contrast[30][30], 0);
+    EXPECT_EQ(planes.chroma[4][5], 150); // directly beside the inner cells
+    EXPECT_EQ(planes.chroma[64][65], 150);
+    expectPassMatchesPlanes(pass, planes);
 
     SimilarPlanes again = flatPlanes(95, 150, 0);
     SimilarSignature s;
@@ -85,32 +138,75 @@
             unmarked += again.chroma[x][y] != 255;
     }
     EXPECT_GT(unmarked, 0);
+    EXPECT_EQ(s.planeTotals, pass.planeTotals);
 }
 
 TEST(SimilarSignatureTest, ContrastKeepsItsLowEightBits)
 {
     // A black cell among cells of 153: twice the 7 x 7 mean is 300.
-    ColourGrid grid = flatGrid(153, 153, 153);
-    grid[30][30] = GridColour {0, 0, 0};
+    const ColourGrid grid = greyGridWithBlackCell(153, 30, 30);
     EXPECT_EQ(localContrast(grid, 30, 30), 300);
     SimilarPlanes planes = flatPlanes(153, 0, 0);
     const ContrastPass pass = contrastPass(grid, planes);
     EXPECT_EQ(pass.contrast[30][30], 44);
     EXPECT_EQ(pass.contrastHistogram[44], 1);
+    EXPECT_EQ(pass.contrastHistogram[6], 48); // 306 against 300
+    EXPECT_EQ(pass.contrastHistogram[0], 3551);
+    EXPECT_EQ(pass.planeTotals, (std::array<int32_t, 3> {48 * 6 + 44, 153 * 3600, 0}));
+    expectPassMatchesPlanes(pass, planes);
 }
 
 TEST(SimilarSignatureTest, FewContrastCellsMarkEveryCell)
 {
     // One dark cell gives 49 cells of contrast above 0, fewer than 601: the
     // high level is 0 and every inner cell is marked 255.
-    ColourGrid grid = flatGrid(153, 153, 153);
-    grid[30][30] = GridColour {0, 0, 0};
+    const ColourGrid grid = greyGridWithBlackCell(153, 30, 30);
     SimilarPlanes planes = flatPlanes(153, 0, 0);
     SimilarSignature s;
     computeSimilarSignature(grid, planes, s);
     for (int32_t x = 5; x <= 64; ++x) {
         for (int32_t y = 5; y <= 64; ++y)
             ASSERT_EQ(s.contrastAt(x, y), 255);
+    }
+}
+
+TEST(SimilarSignatureTest, ContrastPassLeavesTheRimOutAtTheInnerCorner)
+{
+    // Of the 48 cells around (5, 5) only 15 are inner cells.
+    const ColourGrid grid = greyGridWithBlackCell(147, 5, 5);
+    SimilarPlanes planes = flatPlanes(147, 0, 0);
+    const ContrastPass pass = contrastPass(grid, planes);
+    EXPECT_EQ(localContrast(grid, 4, 4), 6);
+    EXPECT_EQ(pass.contrast[4][4], 0);
+    EXPECT_EQ(pass.contrast[5][5], 32); // low 8 bits of 288
+    EXPECT_EQ(pass.planeTotals, (std::array<int32_t, 3> {15 * 6 + 32, 147 * 3600, 0}));
+    expectPassMatchesPlanes(pass, planes);
+}
+
+TEST(SimilarSignatureTest, StripesMarkOnlyTheColumnsBesideAnEdge)
+{
+    // Stripes ten columns wide, 0 and 245 in turn. The six edges give 720
+    // cells each of contrast 210, 140 and 70; 720 exceeds 600, so the high
+    // level is 210.
+    ColourGrid grid {};
+    for (int32_t x = 1; x <= 68; ++x) {
+        for (int32_t y = 1; y <= 68; ++y) {
+            if ((x / 10) % 2 == 1)
+                grid[x][y] = GridColour {245, 245, 245};
+        }
+    }
+    SimilarPlanes planes = flatPlanes(128, 0, 0);
+    SimilarSignature s;
+    computeSimilarSignature(grid, planes, s);
+    EXPECT_EQ(s.planeTotals[0], 720 * (210 + 140 + 70));
+    for (int32_t x = 5; x <= 64; ++x) {
+        const bool besideEdge = x % 10 == 9 || x % 10 == 0;
+        if (besideEdge)
+            EXPECT_EQ(s.profiles[1][x], 120) << x;
+        for (int32_t y = 5; y <= 64; ++y) {
+            ASSERT_EQ(s.contrastAt(x, y) == 255, besideEdge) << x << ", " << y;
+            ASSERT_EQ(s.contrastMap[(x - 5) * 60 + (y - 5)], s.contrastAt(x, y));
+        }
     }
 }
 
@@ -168,10 +264,24 @@
     EXPECT_EQ(diagonal.spreadA, 14); // sqrt((100 * 2 + 100 * 2) / 2)
     EXPECT_EQ(diagonal.spreadB, 14);
 
+    // Farther apart vertically than horizontally: the axes must not mix.
+    const SimilarSignature slanted = warmSignature({{20, 20}, {40, 50}});
+    EXPECT_EQ(slanted.centroidX[3], 30);
+    EXPECT_EQ(slanted.centroidY[3], 35);
+    EXPECT_EQ(slanted.spreadA, 14);
+    EXPECT_EQ(slanted.spreadB, 21); // sqrt((225 * 2 + 225 * 2) / 2)
+
     // All warm cells in one row: the vertical spread is 0, so both become 10.
     const SimilarSignature row = warmSignature({{20, 30}, {41, 30}});
     EXPECT_EQ(row.centroidX[3], 31); // (61 + 1) / 2
     EXPECT_EQ(row.centroidY[3], 30);
     EXPECT_EQ(row.spreadA, 10);
     EXPECT_EQ(row.spreadB, 10);
-}
+
+    // A single warm cell is its own centroid and has no spread either way.
+    const SimilarSignature lone = warmSignature({{25, 45}});
+    EXPECT_EQ(lone.centroidX[3], 25);
+    EXPECT_EQ(lone.centroidY[3], 45);
+    EXPECT_EQ(lone.spreadA, 10);
+    EXPECT_EQ(lone.spreadB, 10);
+}
